The retriangulation benchmark does not give a ratio or a summary that can be trusted. Its surface copy baseline times a copy that only shares its arrays, and the baseline is zero when the copy benchmark is filtered out. A failed retriangulation still gets a "met" or "MISSED" line, and only one path size is measured. Compare against a copy that really duplicates the surface's arrays, under any filter, and leave failed runs out of the summary. Run both triangulators at 1k, 10k and 100k path nodes, time only the retriangulation, and report how its cost grows per node.

The retriangulation results are expressed as a multiple of one copy of the surface, so they are only as good as that copy. `BM_SurfaceCopyData` times `copy.copyData(mesh().surface)` and nothing else. According to its header, `Surface::copyData` shares the arrays until one side writes, so the timed part mostly bumps reference counts. The non-const `copy.triangles.dataPtr()` does detach one array, but only after the clock has been read. The denominator is therefore close to nothing, and `x_copyData` does not bound anything.

The baseline also depends on which benchmarks run. `surfaceCopySeconds` starts at 0 and is written only by `BM_SurfaceCopyData`. If I run with a filter that selects only the retriangulations, a mean of 0.4 s is divided by 0, so both the counter and the "copyData of the surface" figure in the summary come out as infinity. A baseline has to be available to whoever needs it, not left behind by another benchmark that happened to run earlier.

The third problem is failure. When `triangulator->run(false)` returns false, the code calls `SkipWithError` but carries on, adds the elapsed time and stores a mean in `retriangulationSeconds`. Suppose the first of the three iterations fails after 0.06 s. The stored mean is then probably 0.02 s, because the iteration count most likely still reads 3, and the summary prints "met" for a retriangulation that never happened. With the new lines the function returns right after `SkipWithError`, so nothing is stored and no summary line appears for that run.

The fourth gap is scale. `addWalks(set, 10000)` fixes the path size, so one number mixes the cost of going through 1.3 million triangles with the cost of the crossed ones. The triangulator's header promises time linear in the surface plus the crossed triangles, and a single size can neither confirm that nor show which part dominates. Three sizes a factor of ten apart are enough to separate the two parts and still keep the run short.

For the baseline I follow what the path set benchmarks already do: one variant copies, and the other copies and then writes to every array. `BM_SurfaceCopyData` stays as the cheap shared copy, and `BM_SurfaceCopyDataThenWrite` is the real one. Both report `x_memcpy` against a `memcpy` of the same number of bytes. That makes the baseline checkable, because a full copy far below 1 would mean some array was not duplicated.

The byte count and the writes have to cover the same arrays, so both go through `forEachArray`, which names the nine arrays of `Surface` in one place. Two separate lists would be easier to write, but they could drift apart when a table is added. Since the function is a template on the surface type, the byte count visits through const access and detaches nothing, while the writing visitor gets non-const arrays and detaches each of them.

What a copy costs also depends on which derived tables exist. Other benchmarks attach path sets to the shared mesh, and the node factory builds tables on whatever surface it is given, so copying `mesh().surface` directly could cost different amounts under different filters. `completeSurface` therefore takes its own copy of the mesh and calls `buildAllTables` on it once. The price is one more set of tables in memory, which is acceptable for a benchmark of this size.

`fullSurfaceCopySeconds` measures on first use and keeps the result in a function-local static. I considered registering the baseline first and trusting the order, but that is exactly the dependence that breaks under a filter. It takes the median of seven runs, which is what `memcpySeconds` already does inline, so I move that sampling into `medianSeconds` and let both use it. The `memcpy` figure is still the fourth of seven sorted times.

The time column needs attention too. In `retriangulate`, timing resumes before the run and stays on until the end of the loop body, so destroying the triangulator and the path set is counted. At 10k nodes this may go unnoticed, but at 100k nodes it means releasing a hundred thousand node handles. I switch these benchmarks to manual time, so the column shows the same measured interval as the counters, and pausing and resuming become unnecessary.

Each result keeps the requested size as its key but also records the node count the set really has. The walks are added whole, so the count can run somewhat past the request, and at 1,000 nodes that overshoot is relatively large. The cost per node is computed from the real counts. I also record how many triangles the surface gained, because the quality mode adds points of its own and a higher cost per node should be readable next to that number.

The summary draws a line through the smallest and the largest run. As a made-up example, 0.31 s at 1,000 nodes and 1.30 s at 100,000 nodes give 0.99 s over 99,000 nodes, which is 10 microseconds per node on top of 0.30 s for the surface. The line then predicts 0.40 s at 10,000 nodes. If that run took 0.50 s, the summary would report a departure of 25%. The present lines would print only the 10k figure and its verdict.

Partial selections have to stay sensible. With one size there is no line to draw, so only that size's own summary is printed. With two sizes the slope is meaningful but the departure would be zero by construction, so it is printed only from three sizes on. The one-second target was set for 10k nodes, so the verdict goes only with that size, through `kTargetNodes`, which the registrations use as well.

More walks also mean more starting triangles that an earlier walk has already visited. Such a start probably yields no nodes at all, and the present code adds the empty path anyway. At 100k nodes these would turn up regularly and contribute nothing to the measurement, so I add a path only when it holds a node. Neither the random sequence nor the nodes change because of this.

Anyone who parses the output will notice that the retriangulation benchmarks carry their size and a manual-time marker in their names, that `x_copyData` now means a duplicating copy, and that surface copies are shown in microseconds. To check the result, I would run with a filter on the retriangulations alone and expect finite ratios, then run the copy benchmarks and expect the shared copy to be far cheaper than the written one. A run forced to fail should show its error and get no summary line.

@@ -7,10 +7,15 @@
 //   (node handles and path entries); counter `x_memcpy` is the ratio. Copies share the
 //   arrays, so the copy alone is cheap; the copy followed by a write to every array pays
 //   for the detaches.
-// - retriangulating the mesh along paths of 10k edge and triangle nodes (both triangulators)
-//   against one copyData of the surface; counter `x_copyData` is the ratio.
-// Summary lines at the end state whether a short segment costs under 5% of a full pass and
-// whether retriangulating along 10k nodes takes under 1 s.
+// - copyData of the surface, alone and followed by a write to every array, against a memcpy
+//   of the bytes its arrays hold; counter `x_memcpy` is the ratio.
+// - retriangulating the mesh along paths of 1k, 10k and 100k edge and triangle nodes (both
+//   triangulators) against one copyData of the surface that duplicates every array; counter
+//   `x_copyData` is the ratio. The baseline is measured when first needed, so the ratio holds
+//   for any selection of benchmarks. The reported time is that of the retriangulation alone.
+// Summary lines at the end state whether a short segment costs under 5% of a full pass,
+// whether retriangulating along 10k nodes takes under 1 s, and how the retriangulation time
+// splits into a part for the surface and a part per path node. Failed runs have no line.
 
 #include "BenchMeshes.h"
 #include "DijkstraConnector.h"
@@ -138,18 +143,26 @@
     return set;
 }
 
+// The median time of seven runs of `work`.
+template <class Work>
+double medianSeconds(Work const& work) {
+    std::vector<double> times;
+    for (int run = 0; run < 7; ++run) {
+        const auto start = Clock::now();
+        work();
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times[3];
+}
+
 double memcpySeconds(size_t bytes) {
     std::vector<char> from(bytes, 1), to(bytes);
-    std::vector<double> times;
-    for (int run = 0; run < 7; ++run) {
-        const auto start = Clock::now();
+    return medianSeconds([&] {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::sort(times.begin(), times.end());
-    return times[3];
+    });
 }
 
 void measureCopyData(benchmark::State& state, bool thenWrite) {
@@ -184,20 +197,84 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
-double surfaceCopySeconds = 0;
-std::map<std::string, double> retriangulationSeconds;
-
-void BM_SurfaceCopyData(benchmark::State& state) {
+// Calls `visit` with each array of a surface, const or not as the surface is.
+template <class AnySurface, class Visit>
+void forEachArray(AnySurface& s, Visit const& visit) {
+    visit(s.points);
+    visit(s.triangles);
+    visit(s.edges);
+    visit(s.edgeTriangleStart);
+    visit(s.edgeTriangles);
+    visit(s.neighbours);
+    visit(s.normals);
+    visit(s.pointTriangleStart);
+    visit(s.pointTriangles);
+}
+
+size_t surfaceBytes(Surface const& s) {
+    size_t bytes = 0;
+    forEachArray(s, [&](auto const& array) { bytes += size_t(array.size()) * sizeof(*array.dataPtr()); });
+    return bytes;
+}
+
+// Non-const access to every array: a copy that shares them duplicates them all here.
+void writeEverySurfaceArray(Surface& s) {
+    forEachArray(s, [](auto& array) { benchmark::DoNotOptimize(array.dataPtr()); });
+}
+
+// The mesh with every derived table built. It is a surface of its own, so that the tables
+// other benchmarks build on the mesh do not change what a copy costs.
+Surface const& completeSurface() {
+    static Surface* s = [] {
+        auto* result = new Surface;
+        result->copyData(mesh().surface);
+        result->buildAllTables();
+        return result;
+    }();
+    return *s;
+}
+
+// The time of one copy of the surface that shares nothing; measured on the first call.
+double fullSurfaceCopySeconds() {
+    static const double seconds = [] {
+        Surface const& source = completeSurface();
+        Surface copy;
+        return medianSeconds([&] {
+            copy.copyData(source);
+            writeEverySurfaceArray(copy);
+        });
+    }();
+    return seconds;
+}
+
+void measureSurfaceCopy(benchmark::State& state, bool thenWrite) {
+    Surface const& source = completeSurface();
     Surface copy;
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        copy.copyData(mesh().surface);
+        copy.copyData(source);
+        if (thenWrite) writeEverySurfaceArray(copy);
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
-        benchmark::DoNotOptimize(copy.triangles.dataPtr());
-    }
-    surfaceCopySeconds = seconds / double(state.iterations());
-}
+        benchmark::DoNotOptimize(std::as_const(copy).triangles.dataPtr());
+    }
+    state.counters["x_memcpy"] = seconds / double(state.iterations()) / memcpySeconds(surfaceBytes(source));
+    state.counters["mesh_triangles"] = source.getNumTriangles();
+}
+
+void BM_SurfaceCopyData(benchmark::State& state) { measureSurfaceCopy(state, false); }
+void BM_SurfaceCopyDataThenWrite(benchmark::State& state) { measureSurfaceCopy(state, true); }
+
+// The number of path nodes that the 1 s target is set for.
+constexpr int kTargetNodes = 10000;
+
+struct Retriangulation {
+    int pathNodes = 0;  // as built; the walks may run a little past the number asked for
+    int addedTriangles = 0;
+    double seconds = 0;
+};
+// Successful runs by triangulator name, then by the number of path nodes asked for.
+std::map<std::string, std::map<int, Retriangulation>> retriangulations;
 
 // Paths of alternating triangle and edge nodes, each walking into triangles no path visited
 // yet, so that none crosses another; `nodes` nodes in all.
@@ -217,34 +294,72 @@
             path.append(set.addNode(set.nodeFactory.createEdgeNode(s.triangles[t].edges[side], unit(random))));
             t = next;
         }
-        set.addPath(path);
-    }
-}
-
+        if (!path.empty()) set.addPath(path);  // empty: the walk started on a visited triangle
+    }
+}
+
+// Reports manual time: the set-up and the release of the path set are not part of it.
 void retriangulate(benchmark::State& state, char const* name) {
+    const int nodes = int(state.range(0));
     Surface surface;
-    double seconds = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Retriangulation result;
+    for (auto _ : state) {
         surface.copyData(mesh().surface);
         surface.createNeighbours();  // the walks step across triangle sides
         SurfacePathSet set(&surface);
-        addWalks(set, 10000);
+        addWalks(set, nodes);
+        result.pathNodes = set.getNumNodes();
         std::unique_ptr<PathTriangulator> triangulator(PathTriangulatorFactory::createPathTriangulator(name));
         triangulator->setTolerance(0.001f);
         triangulator->setPathSet(&set);
-        state.ResumeTiming();
-        const auto start = Clock::now();
-        if (!triangulator->run(false)) state.SkipWithError("the retriangulation failed");
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    retriangulationSeconds[name] = seconds / double(state.iterations());
-    state.counters["x_copyData"] = retriangulationSeconds[name] / surfaceCopySeconds;
+        const auto start = Clock::now();
+        const bool done = triangulator->run(false);
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        if (!done) {
+            state.SkipWithError("the retriangulation failed");
+            return;  // a failed run has no time worth a summary
+        }
+        state.SetIterationTime(elapsed);
+        result.seconds += elapsed;
+        result.addedTriangles = surface.getNumTriangles() - mesh().surface.getNumTriangles();
+    }
+    result.seconds /= double(state.iterations());
+    retriangulations[name][nodes] = result;
+    state.counters["x_copyData"] = result.seconds / fullSurfaceCopySeconds();
+    state.counters["path_nodes"] = result.pathNodes;
+    state.counters["added_triangles"] = result.addedTriangles;
     state.counters["mesh_triangles"] = mesh().surface.getNumTriangles();
 }
 
 void BM_RetriangulateConstrained(benchmark::State& state) { retriangulate(state, "Constrained Delaunay"); }
 void BM_RetriangulateQuality(benchmark::State& state) { retriangulate(state, "Quality Delaunay"); }
+
+// One line per path size, then the line through the smallest and the largest size: its slope
+// is the cost of a path node, its value at no nodes the cost of the surface itself.
+void printRetriangulationSummary(std::string const& name, std::map<int, Retriangulation> const& runs) {
+    for (auto const& [nodes, run] : runs) {
+        std::printf("summary: retriangulating (%s) along %d path nodes on %d triangles takes %.3f s, %.1f full copies "
+                    "of the surface",
+                    name.c_str(), run.pathNodes, mesh().surface.getNumTriangles(), run.seconds,
+                    run.seconds / fullSurfaceCopySeconds());
+        if (nodes == kTargetNodes) std::printf(" (target below 1 s: %s)", run.seconds < 1 ? "met" : "MISSED");
+        std::printf("\n");
+    }
+    if (runs.size() < 2) return;
+    Retriangulation const& fewest = runs.begin()->second;
+    Retriangulation const& most = runs.rbegin()->second;
+    const double perNode = (most.seconds - fewest.seconds) / (most.pathNodes - fewest.pathNodes);
+    const double fixed = fewest.seconds - perNode * fewest.pathNodes;
+    std::printf("summary: retriangulating (%s) costs %.2f us per path node on top of %.3f s for the surface",
+                name.c_str(), 1e6 * perNode, fixed);
+    if (runs.size() > 2) {  // two runs always lie on their line
+        double departure = 0;
+        for (auto const& [nodes, run] : runs)
+            departure = std::max(departure, std::abs(run.seconds / (fixed + perNode * run.pathNodes) - 1));
+        std::printf("; the sizes between depart from that line by up to %.1f%%", 100 * departure);
+    }
+    std::printf("\n");
+}
 
 }  // namespace
 
@@ -254,9 +369,12 @@
 BENCHMARK(BM_CopyData)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyDataThenWrite)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SurfaceCopyData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RetriangulateConstrained)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RetriangulateQuality)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SurfaceCopyData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SurfaceCopyDataThenWrite)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RetriangulateConstrained)->Arg(1000)->Arg(kTargetNodes)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_RetriangulateQuality)->Arg(1000)->Arg(kTargetNodes)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -270,10 +388,6 @@
                     mesh().surface.getNumTriangles(), 100 * shortFraction, shortFraction < 0.05 ? "met" : "MISSED",
                     100 * fractions["long"]);
     }
-    for (auto const& [name, seconds] : retriangulationSeconds)
-        std::printf("summary: retriangulating (%s) along 10k path nodes on %d triangles takes %.3f s, %.1f copyData "
-                    "of the surface (target below 1 s: %s)\n",
-                    name.c_str(), mesh().surface.getNumTriangles(), seconds, seconds / surfaceCopySeconds,
-                    seconds < 1 ? "met" : "MISSED");
+    for (auto const& [name, runs] : retriangulations) printRetriangulationSummary(name, runs);
     return 0;
 }
